In the QtDesktop tests, a user action that is queued but never happens goes unnoticed. If the box for an uncaught Fault never appeared, the checks on its text would simply not run and the test could still pass, while the leftover timer polled on into a later test with a destroyed fixture. An ASSERT that fails while a box is open also leaves that box standing, so the run hangs. A queued action that never begins should fail its own test and be dropped there, each box should get its full polling time, and a failed ASSERT should not block the run.

The calls under test block while a box or window runs, so the tests queue the user's part beforehand with QTimer::singleShot. Checks that sit inside a queued lambda only count if that lambda runs. At present nothing records that a lambda was queued, so nothing can notice that it never ran.

The clearest case is the Fault test. It calls whenBox with a lambda that compares the label with "the disk is full", then calls note.cmdReg.userPress(). Suppose the desktop swallowed the Fault without showing a box. The press would return, the window would be closed, note.read would return and unloads would still be 1. The comparison would never have been made, and the test could pass although its main claim is false.

What happens next is worse. whenBox uses qApp as the context of its timer and captures this. qApp outlives the fixture, so a poll that is still pending when the test ends fires in the next event loop that runs, and then it reads looks_ through a dangling pointer. The result would be a crash or a "no box came" in a test that has nothing to do with it. The lambda with the 700 ms delay in the wait test has the same weakness, because it captures answered and item by reference and both belong to one turn of the loop.

There are two smaller faults in the same helper. The counter looks_ is never reset, so all boxes of one test share 1000 looks. Also, a lambda that leaves early through ASSERT_TRUE(label) never reaches its box.reject(), so the box stays open and desktop_.inform never returns. The failure is then recorded, but the run hangs instead of finishing.

I want one mechanism that covers all queued actions, not just boxes. The fixture gets userActs, which increments due_, starts the timer and decrements due_ when the action begins. The method userIsDone expects due_ to be 0, then resets it and replaces the QObject that serves as timer context. TearDown calls userIsDone, so a test cannot end without the check.

A flag inside each lambda, checked after the blocking call, would also reveal a missing box. However, every author would have to remember it, and it would do nothing about the timers that are left over. Keeping qApp as the context and stopping timers one by one would need a list of them. A context object owned by the fixture is simpler, because Qt drops a single-shot call whose context has been destroyed. Replacing the object therefore cancels everything pending at once.

The count goes down before the action runs, not after it. An action may start a nested event loop, as the press in the Fault test does when its box opens, and a second action is then queued and run inside the first. Counting beginnings keeps the bookkeeping independent of how deeply these calls nest. It does mean that an action which begins and then returns early is not reported by due_, but in that case an ASSERT has already recorded the failure.

whenBox is then built on userActs. Each look queues the next one, so due_ is 1 between looks for a single awaited box. The remaining looks become a parameter that defaults to 1000 and is passed on reduced by one. The total for a lone box is unchanged: the present code fails on the look where ++looks_ reaches 1000, and the new code fails on the look where looks is 1, which is also the thousandth.

The difference appears with several boxes. If the first box of a test takes 400 looks without success before it is found, the present counter leaves the second box to fail on its 600th unsuccessful look. With the parameter the second box starts again at 1000. The key test benefits most, because it opens one box after another within a single test.

For the hang, whenBox checks HasFatalFailure() after the action and rejects the box if it is still visible. I restrict this to a fatal failure on purpose. BoxDialog announces through its leaving signal that it has been answered and still stands, so an answered box may probably remain visible for a moment. Rejecting every visible box could then interfere with an answer that the test is about to compare. On the passing path, nothing touches the box after the action.

TearDown alone would be enough for a test with one blocking call, but the loops need the check at the end of each turn. In the key test, messageBox returning without a box would leave a poll that answers the box of the next case with the wrong key. In the wait test, a waitFor that returned before 700 ms would leave a lambda referring to an answered that no longer exists. Calling userIsDone with item.name or item.what stops both and names the case that went wrong. The Fault test gets the same call between its two windows.

Applied to the swallowed Fault, the new behaviour is easy to follow. The outer action begins and due_ goes back to 0, then whenBox raises it to 1. No box comes, note.read returns, and userIsDone finds 1 where it expects 0 and reports "the first window: the user never got to act". When the box does come, its look brings due_ back to 0 before the comparison runs, and the test passes as it should.

The helper now carries enough logic to deserve a test of its own. That test arms whenBox without opening a box and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that userIsDone reports it. It then arms a second action and opens a real box with inform. If the first poll had survived, it would see that box too and set acted, so the test expects acted to be false and the second action to have run exactly once.

None of the existing expectations change, and the delays of 0, 5 and 700 ms stay as they are. The context object is created on the thread that runs the test, which must be the GUI thread because the fixture's tests create widgets there, so the timers are served by the same nested loops as before. The opening comment of the tests names QTimer as the way to queue actions, so it has to mention userActs and the new rule instead.

@@ -1,12 +1,14 @@
 /*
  * Tests qt::QtDesktop with its own dialogs and event loops. Its calls block while a box or window
- * runs, so every user action is queued beforehand with QTimer. whenBox polls every 5 ms for a
- * visible, focused BoxDialog and acts on it. The tests cover answering boxes by keys, plain and
- * shortened box text, a Fault escaping a press, how a window closes mid-action and keeps its size,
- * and what ends a waitFor.
+ * runs, so every user action is queued beforehand with userActs, and one that never begins fails
+ * its test. whenBox polls every 5 ms for a visible, focused BoxDialog and acts on it. The tests
+ * cover the queue itself, answering boxes by keys, plain and shortened box text, a Fault escaping a
+ * press, how a window closes mid-action and keeps its size, and what ends a waitFor.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -16,6 +18,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "WidgetUser.h"
 #include "basics/Fault.h"
@@ -32,29 +36,70 @@
 using screen::BoxButtons;
 using screen::BoxIcon;
 
-/// The toolkit's own desktop, with its boxes and loops; what a user does comes by timers.
+/// The toolkit's own desktop, with its boxes and loops; what a user does comes by timers, and all of it
+/// has to begin before the test ends.
 class QtDesktopTest : public ::testing::Test {
 protected:
-    /// Once a box stands: what is done with it.
-    void whenBox(std::function<void(qt::BoxDialog&)> act) {
+    void TearDown() override { userIsDone("the end of the test"); }
+
+    /// Queues what the user does, so many milliseconds from now. It is due until it begins.
+    void userActs(int msec, std::function<void()> act) {
+        ++due_;
+        QTimer::singleShot(msec, user_.get(), [this, act] {
+            // Before the act, which may run a loop of its own and queue more.
+            --due_;
+            act();
+        });
+    }
+
+    /// Once a box stands: what is done with it. Each box has its own number of looks.
+    void whenBox(std::function<void(qt::BoxDialog&)> act, int looks = 1000) {
         // A window manager takes its time, and turns of an idle loop pass in none.
-        QTimer::singleShot(5, qApp, [this, act] {
+        userActs(5, [this, act, looks] {
             // Only a visible box while some widget has focus counts, so pressed keys reach it.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<qt::BoxDialog*>(widget);
-                if (box && box->isVisible() && QApplication::focusWidget()) return act(*box);
+                if (!box || !box->isVisible() || !QApplication::focusWidget()) continue;
+                act(*box);
+                // A failed ASSERT leaves the act early; a box left standing would block the run.
+                if (HasFatalFailure() && box->isVisible()) box->reject();
+                return;
             }
-            // Polls again in 5 ms. looks_ is never reset, so the 1000 looks are shared by every
-            // whenBox in one test.
-            if (++looks_ < 1000) return whenBox(act);
+            // Polls again in 5 ms.
+            if (looks > 1) return whenBox(act, looks - 1);
             ADD_FAILURE() << "no box came";
         });
+    }
+
+    /// Fails where something that was queued has not begun by now, and drops it: what it refers to may
+    /// be gone when the next loop runs.
+    void userIsDone(const char* when) {
+        EXPECT_EQ(due_, 0) << when << ": the user never got to act";
+        due_ = 0;
+        user_ = std::make_unique<QObject>();
     }
 
     settings::UserSettings settings_;
     qt::QtDesktop desktop_{settings_, [](std::string_view) {}};
-    int looks_ = 0;
+    /// The context of the user's timers: with it goes what is still queued.
+    std::unique_ptr<QObject> user_ = std::make_unique<QObject>();
+    int due_ = 0;
 };
+
+TEST_F(QtDesktopTest, AUserWhoNeverGotToActIsAFailureAndIsDropped) {
+    bool acted = false;
+    whenBox([&](qt::BoxDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(userIsDone("no box yet"), "no box yet");
+    // Had the first one stayed, it would see this box as well.
+    int answered = 0;
+    whenBox([&](qt::BoxDialog& box) {
+        ++answered;
+        box.reject();
+    });
+    desktop_.inform("text", "caption");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(QtDesktopTest, ABoxIsAnsweredByItsKeys) {
     struct Case {
@@ -79,6 +124,8 @@
             desktop_.messageBox({"text", "caption", BoxIcon::Question, item.buttons, item.defaultAnswer}),
             item.answer)
             << item.name;
+        // Else a box that never came would have its key pressed in the next case.
+        userIsDone(item.name);
     }
 }
 
@@ -117,7 +164,7 @@
     note.cmdReg.setVisible(true);
     note.cmdReg.onPress.add([] { throw basics::Fault("the disk is full"); });
     // Runs inside the loop that note.read starts.
-    QTimer::singleShot(0, qApp, [&] {
+    userActs(0, [&] {
         whenBox([&](qt::BoxDialog& box) {
             EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("text"))->text().toStdString(),
                       "the disk is full");
@@ -143,8 +190,10 @@
     note.read("caption", "text");
     // The window unloaded exactly once, though a fault and a close both came during its run.
     EXPECT_EQ(unloads, 1);
+    // The fault's box did come: its text is checked nowhere else.
+    userIsDone("the first window");
     composition::frmMessage again(desktop_);
-    QTimer::singleShot(0, qApp, [&] { again.userClose(); });
+    userActs(0, [&] { again.userClose(); });
     again.read("caption", "text");
     EXPECT_EQ(again.width() / again.height(), 500.0 / 300) << "as the last one was left";
 }
@@ -169,7 +218,7 @@
         std::atomic<bool> answered = false;
         // After 700 ms: clicks the button behind, then presses the key or closes "glass". The work
         // is marked answered unless the case gives up.
-        QTimer::singleShot(700, qApp, [&] {
+        userActs(700, [&] {
             stage::WidgetUser::click(behind);
             if (item.key > 0) stage::WidgetUser::pressKey(item.key);
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -190,6 +239,8 @@
         } else {
             EXPECT_NO_THROW(wait()) << item.what;
         }
+        // A wait that ended too early leaves nothing behind that refers to this case.
+        userIsDone(item.what);
     }
     EXPECT_EQ(presses, 0);
     // A Fault thrown in the waited work reaches the caller.
